The shape tests for the hand-written unions report some mistakes badly or not at all. When a table row that should read throws instead, the rest of the table goes unchecked and the failure does not say which text caused it. A row that expects a DecodingError also passes if its text is simply malformed JSON. Where the trigger and preset tests look inside a case, a wrong case leads to a null dereference. A wrong row should be reported with its text while later rows still run, and a wrong case should be an ordinary test failure.

The shared function check handles two sorts of row. For a row with fails set, it expects fromJSON<U> to throw DecodingError and returns. For the others it reads the value, compares kind() with the expected case, compares the written text with the source as JSONValue, and reads the written text back. Every expectation streams c.json, so the intent is clearly that a failure names its row.

That intent breaks when a row that should read throws. The line U u = fromJSON<U>(c.json) stands outside any expectation, so the exception leaves check before anything is streamed, then leaves the loop over the table and the test body. GoogleTest normally catches it and reports an exception for the test as a whole, but the text is lost and the remaining rows are not checked. The same happens when the second read throws, because an exception while the arguments of EXPECT_EQ are evaluated is not an expectation failure.

The rows that expect failure have the opposite weakness: they can pass for the wrong reason. DecodingError covers malformed JSON as well as missing or wrongly typed members. Suppose a row means to test {"feed":"4"} but its closing brace is forgotten. EXPECT_THROW is satisfied by the parse error, and the test says nothing about the feed member. A table of small hand-typed texts is exactly where such a typo can slip in.

I want one try block around the whole of check, with a handler for std::exception that calls ADD_FAILURE with the row's text and what(). That covers the first read, the writing and the second read together, and it ends only the current call, so the caller's loop continues. DecodingError and EncodingError both derive from Error, which derives from std::exception, so a handler at that level also catches standard library exceptions. I include the exception header for it.

The alternative is to wrap each step in ASSERT_NO_THROW. That needs variables declared ahead of every step and repeats the streamed text, and it still leaves the reads inside the EXPECT_EQ arguments to be pulled out one by one. A single handler keeps the existing expectations as they are, only indented further. SCOPED_TRACE alone would not do either, since it does nothing to keep the exception from ending the table.

For the rows expected to fail, I read the text as JSONValue first. JSONValue holds any JSON value, so a well-formed text such as {"feed":"4"} reads, and the function goes on to the unchanged EXPECT_THROW for U. With the brace missing, the present code passes the row. With the new order the JSONValue read throws, the handler records a failure that shows {"feed":"4" and the parser's message, and the next row runs. I considered comparing the error's kind() or path() instead, which would be stricter, but those values depend on how each union's decoder reports its failure, and that would have to be checked type by type.

The other problem is the pointer that as<C>() returns. It comes from std::get_if, so it is null whenever the value holds a different case. The trigger test dereferences it directly for t[1] and t[2], and the preset test does the same with as<IntelligenceEndpointPreset::Provider>()->preset. If "task:due" were ever read as unrecognized, *t[1].as<HookKind>() would be undefined behaviour and most likely a crash, which takes down every test still to run in that program.

I keep each pointer in a local and put ASSERT_NE against nullptr before its use. This follows the ASSERT_EQ on t.size() just above, which already stops the test before an unsafe index. For t[1] holding HookKind::taskDue nothing changes: the pointer is set and the comparison runs as it does now. For a value in another case, the test stops with a failure naming the pointer. The cost is that the later checks in that test body are skipped, which I accept because the failure is already reported.

The handler does not weaken anything. An exception that used to fail the test still fails it, since ADD_FAILURE is a nonfatal failure and not a message. EXPECT_THROW deals with exceptions from its own statement, so an error of the wrong type there is still its failure to report. The early return for expected failures works the same from inside the try block.

No new table rows are needed, because the tables already exercise both branches of check, and the library itself does not change. What the tests should pin down is unchanged; what improves is how they fail. The opening comment and the one above check should say that an unexpected exception is confined to its row, since anyone adding rows relies on that.

@@ -2,11 +2,14 @@
  * Reads JSON texts into hand-written union types, where the shape of the text alone picks the
  * case, and checks which case comes out. Each test lists its texts in a table and passes the rows
  * to check, which either expects a DecodingError or reads the value, compares the case, writes it
- * back and reads it again. Texts that fit no case often become unrecognized and keep their whole
+ * back and reads it again. A row that throws when it should read is reported with its text, and the
+ * rows after it still run. Texts that fit no case often become unrecognized and keep their whole
  * content, while a text that matches a case but carries a bad member can throw. The tests share no
  * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "QuorvaneKit/Agents/MemoryFilter.hpp"
 #include "QuorvaneKit/Automations/AutomationTrigger.hpp"
@@ -32,20 +35,29 @@
 
 // The written text is compared after parsing both sides as JSONValue, so whitespace and member
 // order cannot fail a row. Exact output is pinned separately with toJSON in the tests.
+// An exception that a row does not expect is caught here, so it fails that row alone and the rows
+// after it are still checked.
 template <class U>
 void check(const ShapeCase<U>& c) {
-  if (c.fails) {
-    // Whole tables run through this one function, so the text is streamed to show which row
-    // failed.
-    EXPECT_THROW(fromJSON<U>(c.json), DecodingError) << c.json;
-    return;
+  try {
+    if (c.fails) {
+      // Malformed text throws DecodingError too, whatever the type. The text has to read as plain
+      // JSON first, so that a typo in a row cannot pass for the failure it expects.
+      fromJSON<JSONValue>(c.json);
+      // Whole tables run through this one function, so the text is streamed to show which row
+      // failed.
+      EXPECT_THROW(fromJSON<U>(c.json), DecodingError) << c.json;
+      return;
+    }
+    U u = fromJSON<U>(c.json);
+    EXPECT_EQ(u.kind(), c.expected) << c.json;
+    // every value that reads writes back as the same JSON
+    EXPECT_EQ(fromJSON<JSONValue>(toJSON(u)), fromJSON<JSONValue>(c.written ? c.written : c.json)) << c.json;
+    // Exercises the union's own equality, which the JSONValue comparison above does not touch.
+    EXPECT_EQ(fromJSON<U>(toJSON(u)), u) << c.json;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.json << " threw " << e.what();
   }
-  U u = fromJSON<U>(c.json);
-  EXPECT_EQ(u.kind(), c.expected) << c.json;
-  // every value that reads writes back as the same JSON
-  EXPECT_EQ(fromJSON<JSONValue>(toJSON(u)), fromJSON<JSONValue>(c.written ? c.written : c.json)) << c.json;
-  // Exercises the union's own equality, which the JSONValue comparison above does not touch.
-  EXPECT_EQ(fromJSON<U>(toJSON(u)), u) << c.json;
 }
 
 // An empty array is still days and an empty object is a range with neither bound. A null bound
@@ -88,9 +100,14 @@
   auto t = fromJSON<std::vector<AutomationTrigger>>(R"(["manual","task:due","x:y",1,{"a":null}])");
   // Stops the test on a wrong size, because the indexing below would run past the end.
   ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(*t[1].as<HookKind>(), HookKind::taskDue);
+  // as gives null when the value holds another case, so each pointer is checked before its use.
+  const auto* due = t[1].as<HookKind>();
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(*due, HookKind::taskDue);
   // "x:y" is held as a hook whose word is not known, and is still written back unchanged.
-  EXPECT_FALSE(t[2].as<HookKind>()->isKnown());
+  const auto* unknown = t[2].as<HookKind>();
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_FALSE(unknown->isKnown());
   EXPECT_EQ(toJSON(t), R"(["manual","task:due","x:y",1,{"a":null}])");
 }
 
@@ -149,7 +166,10 @@
   };
   for (const auto& c : cases) check(c);
   auto p = fromJSON<IntelligenceEndpointPreset>(R"({"preset":"togetherAI"})");
-  EXPECT_EQ(p.as<IntelligenceEndpointPreset::Provider>()->preset, IntelligenceProvider::togetherAi);
+  // Null when the preset was read as another case, which must fail here and not crash below.
+  const auto* provider = p.as<IntelligenceEndpointPreset::Provider>();
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->preset, IntelligenceProvider::togetherAi);
   EXPECT_EQ(toJSON(IntelligenceEndpointPreset(IntelligenceProvider::openAi)), R"({"preset":"openAi"})");
   auto kept = fromJSON<IntelligenceEndpointPreset>(R"({"name":"n","api_key":"sk-kept"})");
   // An unrecognized value keeps members it does not understand, so printing must hide their
